The synthetic R2000 drawing used by the DWG tests always has the same object map: two objects, handles 1 and 2, ten bytes apart, with equal size and type. Real drawings have larger handle gaps, objects stored in a different order than their handles, and types that need two bytes. None of that passes through a file load today. Let a test choose the objects of the synthetic drawing, and check that such a map loads with the right handles, locations, sizes and types. Drawings built without a choice keep their two objects.

MakeR2000 writes its object map as a literal byte vector. The pairs are 0x01, 0xB8, 0x17 for handle 1 at 3000, then 0x01, 0x0A for a step of one handle and ten bytes. A separate loop over 3000 and 3010 then stores a size of 16 and a type of 0x30 at each location. The map and the objects it points to are therefore two hand-made pieces that have to agree, and a test has no way to ask for anything else.

This matters because the literal covers very little of what the map encoding can express. Each difference is positive, only the first location needs two bytes, and both objects have the same size and type. A reader that mishandled a negative location difference inside the map, or a handle difference longer than one byte, would still decode this file correctly. The bit-level table does check a few negative numbers, but only through a direct bit_read_MC call, not through a map in a loaded file.

The natural option is a parameter on MakeR2000 that lists the objects, with the present pair as its default. FormatDWG.h already declares DwgHeader::Object with size, type, handle and location, which is exactly what the builder needs and exactly what the reader returns. Using that type avoids a parallel test structure, and lets a test compare the decoded objects with the list it passed in, field by field.

I considered letting a test overwrite map bytes in a finished file, since the damage tests already patch positions. That suits breaking a file, but for a valid map the test would have to restate the section length, the packed differences and the object heads by hand. Deriving all of them from one list removes the chance that a location in the map and the place where the object is written drift apart.

To pack the differences, BitWriter needs an MC method. It writes seven bits per byte, lowest group first, with 0x80 on each byte that has a successor. The delicate point is the last byte, where 0x40 is the sign. The loop therefore continues while the remaining magnitude is above 0x3F, rather than above 0x7F. With the looser bound, 64 would come out as the single byte 0x40, which by the sign rule means zero with a minus sign. With the right bound it becomes 0xC0, 0x00.

The magnitude is computed in unsigned arithmetic, so even the smallest int32_t does not overflow when it is negated. For the map, each difference is taken as an unsigned subtraction and then cast to int32_t. Going from location 3400 back to 3200 thus yields -200, which packs as 0xC8, 0x41: 0x48 is 72, the next group adds 128, and 0x40 supplies the sign.

The default file has to stay valid for the tests that start from MakeR2000 and patch fixed positions. For the two default objects the pairs come out as 0x01, 0xB8, 0x17, 0x01, 0x0A, so the length is again 7, followed by the same 0xAA, 0xBB and the same empty section. The object heads also match: size 16 is 0x10, 0x00, and type 0x30 as a BS is 0x4C followed by a zero byte. The map address stays at 2600 and the locations at 3000 and 3010.

One value in the default drawing does change. The third locator announces 16 bytes for the map, which covers the present 13 bytes but not a longer list. I raise it to 64, so the map ends at 2664 at most, well before the first object and inside the 4000-byte file. The reader probably stops at the empty section and only needs the locator to lie within the file, so the larger number should not affect it. The builder does not enforce the limit, so the comment above it states the room available.

The example I want to load has four objects: handle 1 at 3000, handle 2 at 3400, handle 300 at 3200 and handle 364 at 3750. Today such a list cannot be requested, and the file always contains handles 1 and 2 at 3000 and 3010. With the parameter, the pairs take 14 bytes and the length field holds 16. The handle step of 298 becomes 0xAA, 0x02, the location step of -200 becomes 0xC8, 0x41, and the handle step of 64 becomes 0xC0, 0x00. The whole map, including the empty section, is 22 bytes long.

The second object also gets size 300 and type 500, which exercise the other parts of an object head. The size is stored low byte first as 0x2C, 0x01, and the type no longer fits the one-byte form of BS. Sizes have to stay below 0x8000, because the builder writes a single 16-bit word, and I note that next to the code. All four objects lie inside the file, and with size 300 the second one still ends before 3750.

The load test should pin down the status, the untouched null slot, the number of objects and all four fields of each object in map order. Checking the order is deliberate, since the third entry lies at a lower location than the second. With the index in the failure message, a mismatch points at the difference that was misread. I expect the reader to accept a backward step, because bit_read_MC returns a signed int32_t; that the map code adds it as signed is probable rather than something I have confirmed.

The writer needs its own check too, or a mistake in MC could be blamed on the reader. The existing table already pairs packed bytes with values, so each row can also require that MC turns the value into exactly those bytes. Two new rows, 64 and -200, cover the extra byte and a negative number of two groups. Finally, the opening comment says that packed values go into the class section; once the map uses BitWriter as well, that wording has to become broader.

@@ -1,6 +1,6 @@
 /*
  * Tests the DWG reader on hand-packed bits and on a small synthetic R2000 drawing. BitWriter packs
- * values that MakeR2000 places in the class section, and the bit test feeds its output straight to
+ * values that MakeR2000 places after the variables, and the bit test feeds its output straight to
  * CDwgClass. The file tests start from MakeR2000, change or cut a copy and load it through a
  * CFormat_DWG, whose Header() holds the decoded result. The offsets are shared by hand: the damage
  * tests patch positions that MakeR2000 fixes, so a layout change must be carried into them.
@@ -49,6 +49,13 @@
         BS(static_cast<uint16_t>(s.size()));
         for (char c : s) RC(static_cast<uint8_t>(c));
     }
+    // Seven bits per byte, lowest group first; 0x80 means that more follow, 0x40 in the last byte is
+    // the sign. A magnitude that reaches the sign bit takes one more byte: 64 becomes 0xC0, 0x00.
+    void MC(int32_t v) {
+        uint32_t rest = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        for (; rest > 0x3F; rest >>= 7) RC(static_cast<uint8_t>(0x80u | (rest & 0x7Fu)));
+        RC(static_cast<uint8_t>(rest | (v < 0 ? 0x40u : 0u)));
+    }
     const std::vector<uint8_t>& Bytes() const { return out_; }
 
 private:
@@ -63,14 +70,18 @@
     for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An R2000 drawing: version, three locators, header variables, one class, an object map of two objects.
-std::vector<uint8_t> MakeR2000() {
+// Size, type, handle and location of the objects in a drawing made without a choice.
+const std::vector<DwgHeader::Object> kTwoObjects = {{16, 0x30, 1, 3000}, {16, 0x30, 2, 3010}};
+
+// An R2000 drawing: version, three locators, header variables, one class, a map of the given objects.
+// The map has room for 64 bytes at 2600; the objects must lie behind it and end before 4000.
+std::vector<uint8_t> MakeR2000(const std::vector<DwgHeader::Object>& objects = kTwoObjects) {
     std::vector<uint8_t> f(4000, 0);
     std::memcpy(f.data(), "AC1015", 6);
     f[19] = 30;  // code page
     Put32(f, 21, 3);
     const uint32_t header = 64, classes = 2100, map = 2600;
-    const uint32_t addr[3] = {header, classes, map}, size[3] = {2040, 200, 16};
+    const uint32_t addr[3] = {header, classes, map}, size[3] = {2040, 200, 64};
     for (int i = 0; i < 3; ++i) {
         // A locator takes nine bytes: number, address at +1 and size at +5. The third one starts
         // at 43, with its address at 44 and its size at 48.
@@ -93,17 +104,29 @@
     // up to 333 bits, so 42 bytes are copied.
     Put32(f, classes + 16, static_cast<uint32_t>(c.Bytes().size()));
     std::copy(c.Bytes().begin(), c.Bytes().end(), f.begin() + classes + 20);
-    // Map: one section of two objects (handles 1 and 2 at 3000 and 3010), then an empty section.
-    const std::vector<uint8_t> section = {0, 7, 0x01, 0xB8, 0x17, 0x01, 0x0A, 0xAA, 0xBB, 0, 2, 0xCC, 0xDD};
-    // The big-endian length 7 counts its own two bytes and five bytes of pairs. Handles and
-    // locations are stored as differences: 0xB8, 0x17 is 0x38 + (0x17 << 7) = 3000, and the next
-    // pair adds 1 and 10. Length 2 holds no pairs and ends the map.
+    // Map: one section with a pair for every object, then an empty section. Handles and locations
+    // are stored as differences: 0xB8, 0x17 is 0x38 + (0x17 << 7) = 3000, the first location of
+    // kTwoObjects, and its next pair adds 1 and 10.
+    BitWriter pairs;
+    DwgHeader::Object last{};
+    for (const DwgHeader::Object& o : objects) {
+        pairs.MC(static_cast<int32_t>(o.handle - last.handle));
+        pairs.MC(static_cast<int32_t>(o.location - last.location));
+        last = o;
+        // MS size in one word, low byte first, so it must stay below 0x8000; then the type.
+        BitWriter head;
+        head.RC(static_cast<uint8_t>(o.size));
+        head.RC(static_cast<uint8_t>(o.size >> 8));
+        head.BS(static_cast<uint16_t>(o.type));
+        std::copy(head.Bytes().begin(), head.Bytes().end(), f.begin() + o.location);
+    }
+    // The big-endian length counts its own two bytes and the pairs, which makes 7 for kTwoObjects.
+    // Length 2 holds no pairs and ends the map.
+    const size_t length = 2 + pairs.Bytes().size();
+    std::vector<uint8_t> section = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    section.insert(section.end(), pairs.Bytes().begin(), pairs.Bytes().end());
+    section.insert(section.end(), {0xAA, 0xBB, 0, 2, 0xCC, 0xDD});
     std::copy(section.begin(), section.end(), f.begin() + map);
-    for (uint32_t at : {3000u, 3010u}) {
-        f[at] = 0x10;     // MS size 16
-        // 0x4C is 01 001100; the six low bits and two zero bits from the next byte make 0x30.
-        f[at + 2] = 0x4C;  // BS code 1, type 0x30
-    }
     return f;
 }
 
@@ -122,12 +145,17 @@
     const struct {
         std::vector<uint8_t> bytes;
         int32_t value;
-    } mc[] = {{{0x81, 0x01}, 129}, {{0x41}, -1}, {{0x7F}, -63}, {{0x05}, 5}};
+    } mc[] = {{{0x81, 0x01}, 129}, {{0x41}, -1}, {{0x7F}, -63}, {{0x05}, 5},
+              {{0xC0, 0x00}, 64}, {{0xC8, 0x41}, -200}};
     // Seven bits per byte, lowest group first, with 0x80 meaning that more follow; 0x40 in the
     // last byte is the sign. So 0x81, 0x01 is 1 + 128, and 0x41 is -1.
     for (const auto& c : mc) {
         r.Attach(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.bit_read_MC(), c.value);
+        // The object maps of the file tests rely on the writer giving the same bytes.
+        BitWriter packed;
+        packed.MC(c.value);
+        EXPECT_EQ(packed.Bytes(), c.bytes) << c.value;
     }
     const std::vector<uint8_t> bs = {0xC0, 0xFF};
     r.Attach(bs.data(), bs.size());
@@ -198,6 +226,26 @@
     EXPECT_EQ(CFileFormat::GetFormatKind("a.dwg"), 0);
 }
 
+TEST(DwgRead, ObjectMapOutOfFileOrder) {
+    // The third object lies 200 bytes before the second. The handle steps 298 and 64 take two bytes
+    // each, and type 500 needs the two-byte form of BS.
+    const std::vector<DwgHeader::Object> objects = {
+        {16, 0x30, 1, 3000}, {300, 500, 2, 3400}, {20, 0x33, 300, 3200}, {16, 0x30, 364, 3750}};
+    CFormat_DWG dwg;
+    CSurfaceData* slot = nullptr;
+    ASSERT_EQ(LoadDwg(MakeR2000(objects), dwg, &slot), fmt::kOk);
+    EXPECT_EQ(slot, nullptr);
+    const DwgHeader* h = dwg.Header();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(h->objects[i].handle, objects[i].handle) << i;
+        EXPECT_EQ(h->objects[i].location, objects[i].location) << i;
+        EXPECT_EQ(h->objects[i].size, objects[i].size) << i;
+        EXPECT_EQ(h->objects[i].type, objects[i].type) << i;
+    }
+}
+
 TEST(DwgRead, RefusedFiles) {
     auto r2004 = MakeR2000();
     std::memcpy(r2004.data(), "AC1018", 6);
